Replaying a recovery record keeps a rollback copy of the text at every mark whose length agrees. The next edit after such a mark therefore duplicates the whole text, so a large document or hex dump with many flushes copies its full size over and over. A record that turns out not to fit also does all its edits first and then throws some of them away.

Please make recovery decide how much of a record can be replayed before it changes the text, and apply only that much. The recovered text, reported span, counts and return value must stay as they are.

applyRecord makes its edits optimistically. It walks the ops, checks each one against the current text, changes the text straight away, and relies on a second QByteArray, consistent, to get back to a good state when something later does not fit. At each Mark whose length equals text.size() it assigns text to consistent and span to consistentSpan. If an op fails, both are restored from those copies.

The assignment itself is cheap, because QByteArray is implicitly shared. The cost comes one op later: the buffer now has two owners, so the next insert, remove or replace has to detach and copy the whole text. A record with a mark per flush therefore pays one full copy for nearly every flush that is followed by an edit. With a 100 MB text and 1,000 such marks, that is about 100 GB of copying to replay what may be a few kilobytes of typing.

The function already cares about this kind of growth. The comment on the span says that lines are counted once at the end because a count per edit would be quadratic. The copy per mark has the same shape, text size times number of marks, and it is a heavier operation than counting newlines.

There is also wasted work on the failing path. Take a hex record over 10 bytes that holds a Zeros of 536,870,912 at position 0 and then a Mark with length 10. Today the zero run passes fitsAt, because it is below kMaxAppliedSize minus 10, so the text grows by half a gigabyte. Then the mark disagrees, and the text goes back to the original 10 bytes. All of that memory is used for a result that contains none of it.

What makes a better approach possible is that none of the checks look at the text's contents. Insert, Overwrite, Delete, Zeros and Copy compare positions and lengths with text.size(), Copy also compares with start.size(), and Mark compares a length with text.size(). The size after each op follows from the size before it and the op's own fields. So the whole decision can be made with one running integer, before a single byte moves.

I therefore split the work in two. A helper, sizeAfter, returns the size that an op leaves behind, or nothing when the op does not fit. A second helper, planReplay, runs that over the ops and returns how many leading ops to apply and whether all of them fitted. applyRecord then applies exactly that many ops, with no checks in the loop, since each of them has already passed against the same size that the text will have at that moment.

The alternative that the present structure suggests is an undo list: remember what each edit since the last good mark replaced, and reverse it on failure. That also avoids the copies, but it has to save removed and overwritten bytes, needs an inverse for each kind of edit, and needs the span restored separately. It is more code on the path that runs least often. Keeping a copy only at some marks is not an option, because the rollback has to land on the last good mark exactly.

The conditions have to carry over precisely. A position may equal the size, so an insert at the end is still accepted. Overwrite and Delete must end inside the text, and their lengths are compared with size minus position, so a huge length cannot overflow. Zeros and Copy must not exceed kMaxAppliedSize minus the current size, again written as a subtraction. Copy must lie inside the starting data. An entry type outside these leaves the text alone today and still counts as applied, so the default branch returns the size unchanged.

The stopping point matters just as much. When every op fits, all of them are applied, including edits after the last mark. When one fails, the count goes back to the ops up to and including the last agreeing mark, or to zero if there was none. In that zero case the text stays as the starting text, which is the snapshot when the record has one, because the snapshot is still assigned before the planning starts. This matches what consistent gives today, since it is initialised from the text after that assignment.

A small example shows the equivalence. The text is "hello" and the ops are Insert " world" at 5, Mark with length 11, Insert "!" at 11, and Delete of 1 at 20. Today the text becomes "hello world", the mark saves it, the next insert detaches and makes it 12 bytes long, and the delete fails because 20 is greater than 12. The saved state comes back: "hello world", one edit, appliedOps 2, and a false return.

Under the new code the sizes run 5, 11, 11, 12, and then the delete has no valid result. planReplay returns 2 ops and complete as false. The loop applies the insert and passes over the mark, so the text is "hello world", edits is 1 and the span is bytes 5 to 11. appliedOps is 2 and the return is false. The "!" is never inserted, so there is nothing to take back. For the zero-run record, the size goes from 10 to 536,870,922, the mark's 10 disagrees, the count is 0, and the text is never touched.

With the rollback gone, the span no longer needs a saved twin or its own op counter. It describes only ops that really stay, and appliedOps comes straight from the plan. The return value combines the plan's completeness with record.damaged, so a record that was damaged after its last whole entry still gives false even when every op applied. The description at the top of the source mentions rolling back, so it has to change too.

One full copy remains. start still shares the text's buffer, so the first edit detaches once, and Copy entries need that starting data while the text changes. Inserting into the middle also still moves the bytes behind it. Those costs are per replay and per edit, and I leave them alone, because the repeated copy at marks is the part that has no purpose. The signature stays the same, so the recovery candidate code, the recovery UI and the fuzz harness that call applyRecord need no change.

A test should pin the boundary between applied and rejected ops. The "hello" record above covers a failure after a good mark, and the same record without the mark should leave "hello" with appliedOps 0 and edits 0. A record whose last mark is followed by edits that fit should keep those edits and return true. For hex data, a Copy after an Overwrite should still take its bytes from the starting data, and a Zeros followed by a disagreeing mark should leave the original bytes.

@@ -2,8 +2,9 @@
  * Turns a record file's bytes back into a Record and replays it onto text. parseRecord walks the
  * frames in order, checking marker, length and CRC-32. It stops at the first bad or cut frame,
  * sets damaged, and keeps everything before it. The first frame must be a header, or nothing is
- * returned. applyRecord then applies the ops to the starting text, rolls back to the last mark
- * whose length agreed when an edit does not fit, and reports the touched span in bytes and lines.
+ * returned. applyRecord first works out from sizes alone how many ops can be replayed: all of
+ * them, or those up to the last mark whose length agreed when a later one does not fit. It then
+ * applies just those to the starting text and reports the touched span in bytes and lines.
  */
 #include "recovery/core/journal_reader.h"
 
@@ -40,6 +41,70 @@
     // A payload too short for its fields leaves the stream in a failed state, so a cut header is
     // rejected.
     return s.status() == QDataStream::Ok;
+}
+
+// How much of a record can be replayed, known before any byte of the text moves.
+struct Plan {
+    qsizetype ops = 0;    // leading entries of Record::ops to apply
+    bool complete = true; // every entry fits and every mark agrees
+};
+
+// The size of the text after op, given its size before; nothing when op does not fit or is a mark
+// that disagrees. startSize is the size of the data that Copy entries copy from.
+std::optional<qint64> sizeAfter(const Op& op, qint64 size, qint64 startSize) {
+    // A position where bytes may go in: inside the text or right at its end.
+    const bool inText = op.position >= 0 && op.position <= size;
+    // Written as length <= kMaxAppliedSize - size rather than as a sum, so a huge length cannot
+    // overflow.
+    const bool mayGrow = op.length >= 0 && op.length <= kMaxAppliedSize - size;
+    switch (op.type) {
+    case EntryType::Insert:
+        if (!inText)
+            return std::nullopt;
+        return size + op.bytes.size();
+    case EntryType::Delete:
+        if (!inText || op.length < 0 || op.length > size - op.position)
+            return std::nullopt;
+        return size - op.length;
+    case EntryType::Overwrite:
+        // Replaces as many bytes as it brings, so it must end inside the text.
+        if (!inText || op.bytes.size() > size - op.position)
+            return std::nullopt;
+        return size;
+    case EntryType::Zeros:
+        if (!inText || !mayGrow)
+            return std::nullopt;
+        return size + op.length;
+    case EntryType::Copy:
+        if (!inText || !mayGrow || op.offset < 0 || op.offset > startSize || op.length > startSize - op.offset)
+            return std::nullopt;
+        return size + op.length;
+    case EntryType::Mark:
+        // A disagreeing length means the ops before this mark did not match the text.
+        if (op.length != size)
+            return std::nullopt;
+        return size;
+    default:
+        return size;
+    }
+}
+
+// Follows only the size of the text, which is all that decides whether an op fits.
+Plan planReplay(const std::vector<Op>& ops, qint64 startSize) {
+    qint64 size = startSize;
+    qsizetype fitting = 0;
+    // Ops through the last mark that agreed; zero before any, so a failure then applies nothing.
+    qsizetype marked = 0;
+    for (const Op& op : ops) {
+        const std::optional<qint64> next = sizeAfter(op, size, startSize);
+        if (!next)
+            return {marked, false};
+        size = *next;
+        ++fitting;
+        if (op.type == EntryType::Mark)
+            marked = fitting;
+    }
+    return {fitting, true};
 }
 
 qint64 lineOf(const QByteArray& text, qint64 pos) {
@@ -164,14 +229,13 @@
     // Taken after the snapshot is applied, so Copy entries copy from the starting data while text
     // changes.
     const QByteArray start = text; // what Copy entries copy from
-    // Starts as the starting text, so a failure before any good mark undoes every edit.
-    QByteArray consistent = text;
+    // Decided up front, so the text needs no rollback and no copy of it is kept at each mark.
+    const Plan plan = planReplay(record.ops, start.size());
     // The changed span in byte positions of the current text, turned into
     // lines once at the end (a line count per edit would be quadratic).
     struct Span {
         qint64 from = 0, to = 0, edits = 0;
-        qsizetype ops = 0;
-    } span, consistentSpan;
+    } span;
     // Widens [from, to) to cover each edit and shifts its end by the edits inside it. Example:
     // Insert of 5 at 10 gives [10, 15). A Delete of 2 at 12 moves to to 13. An Insert of 3 at 20
     // then widens it to [10, 23). A Delete of 5 at 12 on [10, 15) cuts to back to 12.
@@ -189,74 +253,38 @@
         }
         ++span.edits;
     };
-    bool ok = true;
-    // A position where bytes may go in, and a run that may go in there.
-    auto fitsAt = [&text](qint64 pos, qint64 length) {
-        // Written as length <= kMaxAppliedSize - size rather than as a sum, so a huge length
-        // cannot overflow.
-        return pos >= 0 && pos <= text.size() && length >= 0 && length <= kMaxAppliedSize - text.size();
-    };
-    for (const Op& op : record.ops) {
-        ++span.ops;
-        // Overwrite replaces as many bytes as it brings, so it must end inside the text.
-        if (op.type == EntryType::Overwrite) {
-            if (op.position < 0 || op.position > text.size() || op.bytes.size() > text.size() - op.position) {
-                ok = false;
-                break;
-            }
+    // Every op the plan covers fits the text as it is when its turn comes, so none is checked here.
+    for (qsizetype i = 0; i < plan.ops; ++i) {
+        const Op& op = record.ops[static_cast<std::size_t>(i)];
+        switch (op.type) {
+        case EntryType::Overwrite:
             text.replace(op.position, op.bytes.size(), op.bytes);
             touch(op.position, op.bytes.size(), op.bytes.size());
-        } else if (op.type == EntryType::Copy) {
-            if (!fitsAt(op.position, op.length) || op.offset < 0 || op.offset > start.size() ||
-                op.length > start.size() - op.offset) {
-                ok = false;
-                break;
-            }
+            break;
+        case EntryType::Copy:
             text.insert(op.position, QByteArrayView(start).sliced(op.offset, op.length));
             touch(op.position, op.length, 0);
-        } else if (op.type == EntryType::Zeros) {
-            if (!fitsAt(op.position, op.length)) {
-                ok = false;
-                break;
-            }
+            break;
+        case EntryType::Zeros:
             text.insert(op.position, QByteArray(op.length, '\0'));
             touch(op.position, op.length, 0);
-        } else if (op.type == EntryType::Insert) {
-            if (op.position < 0 || op.position > text.size()) {
-                ok = false;
-                break;
-            }
+            break;
+        case EntryType::Insert:
             text.insert(op.position, op.bytes);
             touch(op.position, op.bytes.size(), 0);
-        } else if (op.type == EntryType::Delete) {
-            if (op.position < 0 || op.length < 0 || op.position > text.size() ||
-                op.length > text.size() - op.position) {
-                ok = false;
-                break;
-            }
+            break;
+        case EntryType::Delete:
             text.remove(op.position, op.length);
             touch(op.position, 0, op.length);
-        } else if (op.type == EntryType::Mark) {
-            // A disagreeing length means the ops before this mark did not match the text. Both
-            // text and span go back to the previous good mark.
-            if (op.length != text.size()) {
-                --span.ops;
-                ok = false;
-                break;
-            }
-            // Each matching mark is a rollback point, and appliedOps then counts the ops through
-            // this mark.
-            consistent = text;
-            consistentSpan = span;
-        }
-    }
-    if (!ok) {
-        text = consistent;
-        span = consistentSpan;
+            break;
+        default:
+            // A mark changes nothing; the plan has already compared its length.
+            break;
+        }
     }
     if (changed) {
         changed->edits = span.edits;
-        changed->appliedOps = span.ops;
+        changed->appliedOps = plan.ops;
         if (span.edits) {
             // Clamped so the iterators of the counts below stay inside the text.
             const qint64 to = std::min<qint64>(span.to, text.size());
@@ -272,7 +300,7 @@
         }
     }
     // Still false when every op applied but the record was damaged after them.
-    return ok && !record.damaged;
+    return plan.complete && !record.damaged;
 }
 
 } // namespace cm::journal
